When a plain-decimal test fails, its output often does not explain the failure. A text that should be refused is reported without what it was turned into, and an empty one leaves no trace in the message. The length and append checks name the input but not its scanned parts, and the append check dereferences a result that may be empty. The randomized comparison gives digits and decimals, but not the two forms that disagreed. Failures should show enough to diagnose them from the log, with the checks as strict as today.

The checks here are sound in what they demand, but most of them say little when they fail. Most of them stream a small piece of context, usually the input text, and leave the rest to be rebuilt by hand. For code that places a decimal point by an exponent, the useful facts are how the number was split into integer, fraction and exponent, and what text came out of it. Those are the facts I want in the log.

The loop over refused texts uses `EXPECT_FALSE` on the returned optional. Suppose "12e" were wrongly accepted and written as "12". The present output says that a condition was true instead of false and adds 12e, but not that the result was "12". For the empty string the streamed message is itself empty, so nothing identifies the case. If I compare the result with an empty `std::optional<std::string>`, the check is equally strict, and GoogleTest prints both sides, so the "12" appears. Putting the input in quotes makes the empty text visible as a pair of quotes.

The append test has a sharper weakness. It evaluates `*text::PlainDecimal(input)`, and `PlainDecimal` returns nullopt for an exponent beyond `kMaxPlainExponent`, which is 64. An input such as "1e-64" sits exactly on that limit. If the bound slipped by one, the test would dereference an empty optional, which is undefined behaviour and may crash or compare garbage instead of reporting a failure. Wrapping the appended text in an optional and comparing the two optionals turns that situation into an ordinary failed expectation. It also needs no separate `ASSERT_TRUE` on the result, which would stop the loop before the remaining inputs.

The length check in the same test prints two numbers and the input. Take "123.456e2": its parts are integer "123", fraction "456" and exponent 2, and its plain text is "12345.6", which is 7 bytes. If `PlainDecimalLength` returned 6, the present lines would report 7 against 6 and the input. The new lines also show the three parts and the text "12345.6", so one can see at once whether the measurement or the writer is wrong. The measured size is still the output without its leading "x", now taken from a named string that both checks share.

The randomized test compares `a`, written from `plain`, with `b`, written from `pointed`, and its message has only the digits and the number of decimals. That does not say where the point stood in `pointed`, which is the very thing that varies between the two. With digits 1234 and 2 decimals, a `pointed` value with integer "1", fraction "234" and exponent 1 is the same number as integer "1234" with exponent -2, and both should read "12,34". Today a mismatch reports "1234 with 2 decimals" and leaves the reader to find the split. The new message prints both sets of parts as well as the split, the loop index and the seed.

To print the parts I add a small `Describe` function and a `Quoted` helper in this test. A GoogleTest printer for `NumberParts` would be the other route, but it would have to be found through namespace `text`, and no check compares `NumberParts` directly. A plain function called in the message is simpler. `Describe` quotes the integer and fraction because either may be empty, and it shows the sign separately because a negative zero keeps its sign.

The seed becomes a named constant with the same value, 2026, so the message cannot drift from the generator. The sequence of random numbers therefore stays the same. I prefer streaming the context on the assertion to a `SCOPED_TRACE` per round, because GoogleTest evaluates streamed values only on failure, so the 20000 rounds do not build strings that nobody reads.

Nothing in the program itself has to change, and every check should pass as before. What deserves a look in review is that no condition becomes weaker: an empty optional equals only an empty optional, the length bound is the same comparison, and the appended text must still match exactly. The helpers only read the parts, so they cannot affect what is tested.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// A text in quotes, so that an empty one shows in a failure message too.
+std::string Quoted(std::string_view piece) {
+  return '"' + std::string(piece) + '"';
+}
+
+// The parts as a failure message shows them. The sign stands apart from the
+// digits: a negative zero has one as well.
+std::string Describe(const text::NumberParts& parts) {
+  std::string shown = "sign ";
+  shown += parts.negative ? '-' : '+';
+  shown += ", integer " + Quoted(parts.integer);
+  shown += ", fraction " + Quoted(parts.fraction);
+  shown += ", exponent " + std::to_string(parts.exponent);
+  return shown;
+}
 
 struct PlainCase {
   const char* exponent_text;
@@ -45,7 +61,9 @@
         << c.exponent_text;
   }
   for (const char* other : {"", "e-2", "12e", "12e-", "12e+-2", "1x", "12e-2x", "12e-999"}) {
-    EXPECT_FALSE(text::PlainDecimal(other)) << other;
+    // Compared as optionals: a text wrongly taken is shown with what it gave.
+    EXPECT_EQ(text::PlainDecimal(other), std::optional<std::string>())
+        << "from " << Quoted(other);
   }
 }
 
@@ -61,15 +79,21 @@
     ASSERT_TRUE(text::ScanNumber(input, parts)) << input;
     std::string out = "x";
     text::AppendPlainDecimal(out, parts);
-    EXPECT_LE(out.size() - 1, text::PlainDecimalLength(parts)) << input;
-    EXPECT_EQ(out.substr(1), *text::PlainDecimal(input)) << input;
+    const std::string appended = out.substr(1);
+    EXPECT_LE(appended.size(), text::PlainDecimalLength(parts))
+        << Quoted(input) << " scanned as " << Describe(parts) << "\n"
+        << "  gives " << Quoted(appended);
+    // Compared as optionals: a refused input is a failure, not a bad access.
+    EXPECT_EQ(text::PlainDecimal(input), std::optional<std::string>(appended))
+        << Quoted(input) << " scanned as " << Describe(parts);
   }
 }
 
 // Digits with a count of decimals, the conversion's form, give the text
 // of the same number written with a point, for every place of the point.
 TEST(PlainDecimal, DigitsAndDecimalsAsTheSameNumberWithAPoint) {
-  std::mt19937_64 random(2026);
+  constexpr std::uint64_t kSeed = 2026;
+  std::mt19937_64 random(kSeed);
   for (int i = 0; i < 20000; ++i) {
     std::string digits = std::to_string(random() >> (random() % 64));
     const std::size_t decimals = random() % 21;
@@ -88,7 +112,10 @@
     std::string b;
     text::AppendPlainDecimal(a, plain, ',');
     text::AppendPlainDecimal(b, pointed, ',');
-    ASSERT_EQ(a, b) << digits << " with " << decimals << " decimals";
+    ASSERT_EQ(a, b) << digits << " with " << decimals << " decimals, split at " << split
+                    << " (round " << i << " of seed " << kSeed << ")\n"
+                    << "  a from " << Describe(plain) << "\n"
+                    << "  b from " << Describe(pointed);
   }
 }
 
